The WAV header test checks a file with an additional chunk in one position, ahead of the format chunk. RIFF also allows such chunks between the format and the data and after the data, and tagging tools commonly put them there. A reader that miscounts in either position would pass today while giving clips a wrong length or refusing them. Extend the audio tests to cover both positions, including a data chunk of odd size followed by another chunk, and check that clips with an additional chunk in each of the three positions load and play for their real length in game time.

The `Wav` helper takes a bool, `extraChunk`, and when it is true it writes a `LIST` chunk right after `"WAVE"`, before `"fmt "`. So the test files come in two layouts: no additional chunk, or one in front of the format. In both, the data chunk follows the format chunk immediately, and the file ends where the samples end.

Those two layouts leave room for a reader that is wrong but passes. Once it has found `"fmt "`, it may assume that `"data"` comes straight after the format fields. It may also take everything up to the end of the file as samples. Neither mistake shows in the current cases. The comment on `ParseWavInfo` promises that chunks other than format and data are skipped, without limiting where they stand, so the tests should hold it to that in the other positions too.

The bool cannot express a position, and a second and third bool would allow combinations that nobody wants to read at a call site. I replace it with an enum class, `ExtraChunk`, with the values `None`, `BeforeFormat`, `BeforeData` and `AfterData`. The default is `None`, so calls that leave the argument off still get the same bytes. An enum class does not accept `true`, so the case that passes it has to name `BeforeFormat`, which also reads better in the case table.

Three positions need the same chunk, so writing it moves into a small function, `PutListChunk`. It keeps the bytes used today: the id `LIST`, a size field of 5, the five bytes `INFOx` and one pad byte. The odd size is the valuable part, because a reader that skips 5 bytes instead of 6 lands on the pad byte and reads the next chunk id shifted by one. That trap now stands in front of `"data"` as well as in front of `"fmt "`.

`AfterData` has a detail of its own. RIFF chunks start on even offsets, so a data chunk of odd size needs a pad byte before another chunk may follow. The helper writes no such byte today, which does no harm while the samples end the file. I add the pad only when a chunk follows odd-sized data, so the other layouts keep their exact bytes. The data size field still counts samples only, in line with how the size of the `LIST` chunk leaves out its own pad.

For the position before the data I use 44100 Hz, 16-bit stereo and 0.25 seconds. That is 11025 frames of 4 bytes, so 44100 data bytes, and at 176400 bytes per second the length is 0.25. Under the present helper, the same four arguments give a file whose `"data"` id directly follows the format fields, whatever the bool says. With `BeforeData`, a `LIST` chunk of 14 bytes stands between them. A reader that took the first chunk after the format for the samples would see a size of 5 and arrive at a length of about 0.00003 seconds.

For the position after the data I use 11025 Hz, 8-bit mono and one second. That gives 11025 data bytes, an odd number, so the new helper writes one pad byte and then the 14 bytes of `LIST`. A reader that measured to the end of the file would count 11040 bytes and report about 1.00136 seconds. The existing tolerance of 1e-9 rejects that, so the check in the loop needs no change.

The header cases call `ParseWavInfo` on a string stream, which says nothing about a clip that is loaded from disk and played. I therefore add a test on the `AudioSimulationTest` fixture that writes one file per position, loads each by name and plays it through the same `AudioSource`. Each file holds 0.5 seconds at 8000 Hz, 16-bit mono, which is 8000 data bytes. Counting the trailing chunk as samples would give 8014 bytes and 0.500875 seconds, and `EXPECT_DOUBLE_EQ` against 0.5 catches a difference that small.

Playback itself is checked on both sides of the end, with the same two waits as the neighbouring test: still playing after 0.45 seconds, stopped after another 0.1. These waits cannot notice an error of 14 bytes, and the exact length check covers that. What they add is that a clip with an unusual layout starts at all and stops on the game clock. No audio device is open in a headless run, and I assert that first, because the timing rests on simulated playback.

I write the files before building the harness. `Resources::LoadAudio` probably searches the folder at the moment of the call, so writing them later might work too, but this order does not depend on that. The loads themselves come after the harness exists, because its options are what point the resource search at the temporary folder. Each clip has a name of its own, since sounds stay cached and a reused name could hand back the first file again.

I also compare `Audio::PlayedClips()` with the names in the order they were played. If a load returned the wrong clip with the right length, the length and timing checks alone would not notice. The clip is asserted to be non-empty before anything else is asked of it, and a `SCOPED_TRACE` with the name tells which position failed.

I considered running every sample format through every position in a nested loop, and decided against it. The position of a chunk and the sample format are independent in the file layout, and named cases say more when they fail. I also leave the refused files alone, because their purpose is different. The whole change stays in the tests: it relies on behaviour that `ParseWavInfo` already documents and asks nothing new of the engine.

@@ -22,21 +22,28 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A RIFF/WAVE file of silence; `extraChunk` puts a LIST chunk before the format.
-std::string Wav(int rate, int channels, int bits, double seconds, bool extraChunk = false) {
+// Where Wav puts a chunk that says nothing about the sound. RIFF allows one at any of these
+// places, and a reader has to step over it or stop before it.
+enum class ExtraChunk { None, BeforeFormat, BeforeData, AfterData };
+
+// Appends a LIST chunk of odd size, 14 bytes in all.
+void PutListChunk(std::string& out) {
+  out += "LIST";
+  // The size field counts the 5 bytes of "INFOx" but not the pad byte after them, so a reader has
+  // to skip 6 bytes to land on the next chunk id.
+  PutLe(out, 5, 4);
+  out += std::string("INFOx") + '\0';  // odd size, padded
+}
+
+// A RIFF/WAVE file of silence; `extraChunk` says where a LIST chunk goes, if anywhere.
+std::string Wav(int rate, int channels, int bits, double seconds, ExtraChunk extraChunk = ExtraChunk::None) {
   // One sample for every channel: 16-bit stereo gives 2 * 16 / 8 = 4 bytes.
   std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
   // The cast cuts to whole frames before multiplying, so the data never ends inside a frame: 44100
   // * 0.25 is 11025 frames, or 44100 bytes in 16-bit stereo.
   std::uint32_t dataBytes = static_cast<std::uint32_t>(rate * seconds) * frameBytes;
   std::string body = "WAVE";
-  if (extraChunk) {
-    body += "LIST";
-    // The size field counts the 5 bytes of "INFOx" but not the pad byte after them, so a reader
-    // has to skip 6 bytes to land on "fmt ".
-    PutLe(body, 5, 4);
-    body += std::string("INFOx") + '\0';  // odd size, padded
-  }
+  if (extraChunk == ExtraChunk::BeforeFormat) PutListChunk(body);
   body += "fmt ";
   // 16 is the sum of the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2.
   PutLe(body, 16, 4);
@@ -47,9 +54,15 @@
   PutLe(body, static_cast<std::uint32_t>(rate) * frameBytes, 4);
   PutLe(body, frameBytes, 2);
   PutLe(body, static_cast<std::uint32_t>(bits), 2);
+  if (extraChunk == ExtraChunk::BeforeData) PutListChunk(body);
   body += "data";
   PutLe(body, dataBytes, 4);
   body += std::string(dataBytes, '\0');
+  if (extraChunk == ExtraChunk::AfterData) {
+    // Chunks start on even offsets: odd data gets a pad byte that its size field does not count.
+    if (dataBytes % 2 != 0) body.push_back('\0');
+    PutListChunk(body);
+  }
   std::string file = "RIFF";
   // The RIFF size covers everything after itself, "WAVE" included, which is why the body is built
   // first.
@@ -73,7 +86,11 @@
   const Case cases[] = {
       {"mono 16-bit", Wav(8000, 1, 16, 0.5), 0.5},
       {"stereo 44.1 kHz", Wav(44100, 2, 16, 0.25), 0.25},
-      {"8-bit with a chunk before the format", Wav(11025, 1, 8, 1.0, true), 1.0},
+      {"8-bit with a chunk before the format", Wav(11025, 1, 8, 1.0, ExtraChunk::BeforeFormat), 1.0},
+      {"stereo with a chunk before the data", Wav(44100, 2, 16, 0.25, ExtraChunk::BeforeData), 0.25},
+      // 11025 data bytes, so a pad byte stands between the samples and the last chunk. Counting
+      // up to the end of the file would give 11040 bytes, or about 1.00136 s.
+      {"odd data size with a chunk after the data", Wav(11025, 1, 8, 1.0, ExtraChunk::AfterData), 1.0},
       {"not RIFF", "OggS" + Wav(8000, 1, 16, 0.1).substr(4), -1},
       {"truncated header", truncated, -1},
       {"data before format", dataFirst, -1},
@@ -143,6 +160,37 @@
   EXPECT_EQ(h.Platform()["sounds"], json::array({"Audio/beep_sim", "Audio/beep_sim"}));
 }
 
+TEST_F(AudioSimulationTest, ExtraChunksDoNotChangeHowLongAClipPlays) {
+  // A name for each place: loaded sounds stay cached, so a reused name could give the first file.
+  const std::pair<const char*, ExtraChunk> clips[] = {
+      {"Audio/chunk_before_format_sim", ExtraChunk::BeforeFormat},
+      {"Audio/chunk_before_data_sim", ExtraChunk::BeforeData},
+      {"Audio/chunk_after_data_sim", ExtraChunk::AfterData},
+  };
+  for (const auto& [name, place] : clips) {
+    std::ofstream(resources_.File(std::string(name) + ".wav"), std::ios::binary) << Wav(8000, 1, 16, 0.5, place);
+  }
+  SceneHarness h("AudioScene", WithResources());
+  ASSERT_FALSE(Audio::DeviceOpen());
+  auto* sound = h.Component<AudioSource>("Sound");
+  h.Step();
+  std::vector<std::string> played;
+  for (const auto& [name, place] : clips) {
+    SCOPED_TRACE(name);
+    sound->clip = Resources::LoadAudio(name);
+    ASSERT_FALSE(sound->clip.Empty());
+    // Exact, because the 14 bytes of the chunk would add less than a millisecond.
+    EXPECT_DOUBLE_EQ(sound->clip.LengthSeconds(), 0.5);
+    sound->Play();
+    played.push_back(name);
+    h.Wait(0.45);
+    EXPECT_TRUE(sound->IsPlaying());
+    h.Wait(0.1);
+    EXPECT_FALSE(sound->IsPlaying());
+  }
+  EXPECT_EQ(Audio::PlayedClips(), played);
+}
+
 TEST_F(AudioSimulationTest, OneMusicStreamFollowsTheLastMusicPlayed) {
   SceneHarness h("AudioScene", WithResources());
   auto* music = h.Component<AudioSource>("Music");
